Narrowing a verb's paradigm by tense or voice treats a participle in two different ways. Its bare form in the nominal-forms block carries a tense and a voice, but its declension block carries neither. Asking for the present keeps the present participle itself and drops its declension.

Give the declined present, perfect and future participles the same tense and voice as their bare forms, so that any filter that keeps the bare form also keeps the declension. The perfect participle counts as active for deponents and semi-deponents, and as passive otherwise. Gerund, gerundive and supine stay without tense or voice.

The traits of a verbal noun are currently written in two places that disagree. In the nominal-forms block, the `ptc.pres` cell gets present and active, `ptc.fut` gets future and active, and `ptc.perf` gets perfect with `second_voice`. `add_verbal_noun_declensions` then passes one constant, nominal mood with `TenseTrait::none` and `VoiceTrait::none`, for every item it declines. Its comment states the result: a filter that names a tense or a voice removes these blocks.

That constant is correct for the gerund, the gerundive and the supine, whose bare forms have no tense or voice either. It is wrong for the three participles. The table command passes the verb paradigm through `narrowed` with the wanted traits, so this difference decides what the user gets. Someone who asks for the nominal present forms receives the nominative of the participle without the cases that go with it.

Take a verb such as amo, amavi, amatum, with the mood narrowed to nominal and the tense to present. Under the present lines the `ptc.pres` cell carries present and active, so it stays, while the cells of its declension carry no tense and the whole block goes. With the new traits those cells also carry present and active, so the block for amans stays beside the bare form. The gerund's declension still goes, just as its bare form does.

The voice of the perfect participle needs more care. `participle_voice` already holds the rule: it returns `deponent` when `verb.voice == 2`, or when the voice is 1 and there is no perfect form, and `passive` otherwise. The nominal forms do not use the deponent trait, though; there `second_voice` says active or passive. I therefore translate `deponent` to active. For a deponent such as hortor, hortatus, the declension of hortatus has no voice today and disappears under an active filter. It will carry perfect and active, so that filter keeps it. For amatus the traits become perfect and passive.

The smallest fix would be to choose the traits inside the declension loop and leave the nominal-forms block alone. That would repeat the same table of participles in a second place, and the two could drift apart again. I prefer a single function, `verbal_noun_traits`, which takes the `VerbalNoun` and the verb, and which both blocks call. I also considered storing the traits in the result of `naming_of`, but that function works from the item and the tables alone, and the perfect participle's voice depends on the verb.

Within the nominal-forms block this should change no result. Gerund, gerundive and supine keep no tense and no voice, and the present and future participles keep the values they have now. For the perfect participle, `second_voice` and `participle_voice` should agree, because the swaps of `second_voice` probably follow the same deponent and semi-deponent conditions. I leave the row label on `second_voice`, since it also names the perfect infinitive. Once the three tenseless forms go through the shared function, nothing relies on the default voice of the local `traits` lambda, so that default can go.

The visible effect is wider than the nominal mood. A filter that names only a voice or only a tense will also keep the matching participle declensions: a plain passive filter on amo now includes the cases of amatus. That is the intended result, because the bare `ptc.perf` cell already passes such a filter. Keys, forms, labels and the order of the blocks are not touched, and an unfiltered paradigm differs only in the traits its participle cells carry.

Tests should pin down the agreement between the two blocks. For a regular verb, a deponent and a semi-deponent, the traits of each declined participle cell should equal those of its bare form. Narrowing to the present should keep the present participle's declension and drop those of the gerund and the gerundive. Narrowing to active should keep the perfect participle's declension for the deponent and drop it for the regular verb.

@@ -280,6 +280,24 @@
   return verb.voice == 2 || semi_deponent ? VoiceTrait::deponent : VoiceTrait::passive;
 }
 
+// The traits of a verbal noun, shared by its bare form among the nominal forms and by every case
+// of its declension, so that narrowing keeps or drops the two together.
+FormTraits verbal_noun_traits(VerbalNoun item, const VerbState& verb) {
+  switch (item) {
+    case VerbalNoun::present_participle: return {MoodTrait::nominal, TenseTrait::present, VoiceTrait::active};
+    case VerbalNoun::future_participle: return {MoodTrait::nominal, TenseTrait::future, VoiceTrait::active};
+    case VerbalNoun::perfect_participle: {
+      // The nominal forms are named by their meaning, so the participle of a deponent is active.
+      const bool active = participle_voice(verb) == VoiceTrait::deponent;
+      return {MoodTrait::nominal, TenseTrait::perfect, active ? VoiceTrait::active : VoiceTrait::passive};
+    }
+    case VerbalNoun::gerund:
+    case VerbalNoun::gerundive:
+    case VerbalNoun::supine: break;
+  }
+  return {MoodTrait::nominal, TenseTrait::none, VoiceTrait::none};
+}
+
 std::string person_label(const VerbalTables& tables, int person) {
   return without_trailing_blanks(row_of(tables.person_labels, person));
 }
@@ -433,7 +451,7 @@
   // two values.
   const auto voice_word = [](VoiceTrait voice) { return voice == VoiceTrait::active ? " activo" : " pasivo"; };
   const auto voice_code = [](VoiceTrait voice) { return voice == VoiceTrait::active ? "act" : "pass"; };
-  const auto traits = [](TenseTrait tense, VoiceTrait voice = VoiceTrait::none) {
+  const auto traits = [](TenseTrait tense, VoiceTrait voice) {
     return FormTraits{MoodTrait::nominal, tense, voice};
   };
   TableBlock block{"Formas nominales", {}, {}};
@@ -456,9 +474,10 @@
              traits(TenseTrait::present, second_voice)));
     // The gerund and the gerundive carry no tense, so narrowing to the present drops them while it
     // keeps the infinitives and the present participle.
-    add(row_of(rows, 3).label, cell("gerund", forms.present[2], traits(TenseTrait::none)));
-    add(row_of(rows, 4).label, cell("ptc.pres", forms.present[3], traits(TenseTrait::present, VoiceTrait::active)));
-    add(row_of(rows, 5).label, cell("gerundive", forms.present[4], traits(TenseTrait::none)));
+    add(row_of(rows, 3).label, cell("gerund", forms.present[2], verbal_noun_traits(VerbalNoun::gerund, verb)));
+    add(row_of(rows, 4).label,
+        cell("ptc.pres", forms.present[3], verbal_noun_traits(VerbalNoun::present_participle, verb)));
+    add(row_of(rows, 5).label, cell("gerundive", forms.present[4], verbal_noun_traits(VerbalNoun::gerundive, verb)));
   }
   if (!verb.perfect_form.empty()) {
     if (!block.rows.empty()) {
@@ -478,10 +497,11 @@
       std::swap(first_voice, second_voice);
     }
     const auto& rows = tables.perfect_nominal_forms;
-    add(row_of(rows, 1).label, cell("supine", forms.supine[0], traits(TenseTrait::none)));
+    add(row_of(rows, 1).label, cell("supine", forms.supine[0], verbal_noun_traits(VerbalNoun::supine, verb)));
     add(row_of(rows, 2).label + voice_word(second_voice),
-        cell("ptc.perf", forms.supine[1], traits(TenseTrait::perfect, second_voice)));
-    add(row_of(rows, 3).label, cell("ptc.fut", forms.supine[2], traits(TenseTrait::future, VoiceTrait::active)));
+        cell("ptc.perf", forms.supine[1], verbal_noun_traits(VerbalNoun::perfect_participle, verb)));
+    add(row_of(rows, 3).label,
+        cell("ptc.fut", forms.supine[2], verbal_noun_traits(VerbalNoun::future_participle, verb)));
     add(row_of(rows, 4).label + voice_word(second_voice),
         cell(joined({"inf.perf", voice_code(second_voice)}), forms.supine[3],
              traits(TenseTrait::perfect, second_voice)));
@@ -513,8 +533,9 @@
 }
 
 // Adds one block for each verbal noun the verb can decline, in the order of that list. The cells
-// are marked nominal with no tense or voice, so a filter on mood alone keeps these blocks, and one
-// that names a tense or a voice removes them.
+// have the traits of the bare form, so a filter on the present keeps the declension of the present
+// participle. Gerund, gerundive and supine have no tense or voice, and a filter that names either
+// removes their blocks.
 void add_verbal_noun_declensions(Paradigm& paradigm, const VerbState& verb, const VerbalTables& verbal_tables,
                                  const NominalTables& nominal_tables) {
   for (const VerbalNoun item : declinable_verbal_nouns(verb)) {
@@ -522,7 +543,7 @@
     const VerbalNounNaming naming = naming_of(item, verbal_tables);
     paradigm.blocks.push_back(declension_block(noun, nominal_tables, verbal_tables, naming.key,
                                                naming.label + ": " + without_trailing_blanks(noun.entry_text),
-                                               {MoodTrait::nominal, TenseTrait::none, VoiceTrait::none}));
+                                               verbal_noun_traits(item, verb)));
   }
 }
 
